When a drive has no medium in it, or a mounted file system has lost its connection, host or network, the user gets no phrase in the program's Italian. Give these failures short Italian reasons, so that a failed read or save explains itself.

The switch already covers some failures of this family. ENXIO gives "dispositivo inesistente", ENODEV gives "il dispositivo non lo consente", and ETIMEDOUT gives "il file system di rete non risponde". Their close relatives have no label beside them: ENOMEDIUM for an empty drive, ENOTCONN for a mount whose connection is gone, and ENETUNREACH, EHOSTDOWN and EHOSTUNREACH for a server that cannot be reached. Such a code probably ends in a generic fallback that carries the C library's own wording, which follows the user's locale or is English under LANG=C. CommandLine, LineWriter and SaveWholeFile pass on whatever errno they saved, so such text can reach the user.

I give each of the five codes its own case. Folding the network ones into ETIMEDOUT would be shorter, but "non risponde" is vague where the system already knows whether the network, the host or the connection is at fault, and each of these sends the user to check something different. For ENOTCONN I write "il file system non è più collegato" without "di rete", because a FUSE mount whose process has died returns the same code and need not be a network one.

Not every platform has these macros; ENOMEDIUM in particular is a Linux name. Each case therefore stands behind its own #ifdef, as ETIMEDOUT and ENOLCK do, and a system without the macro simply compiles without that case. On Linux the five numbers differ from one another and from those of the neighbouring cases, so no EWOULDBLOCK-style comparison is needed. The existing phrases around them keep their wording, and the signature does not change, so callers need no change.

On Linux ENOTCONN is 107. Today 107 matches none of the neighbouring labels, and the user probably reads the number with "Transport endpoint is not connected"; with its own case it gives "il file system non è più collegato". Likewise ENOMEDIUM, 123 on Linux, gives "nessun supporto nel dispositivo". A test should pin the five phrases, with each check behind the same #ifdef, and confirm that ENODEV and ETIMEDOUT still give their present texts.

@@ -46,6 +46,10 @@
         return QStringLiteral("dispositivo inesistente");
     case ENODEV:
         return QStringLiteral("il dispositivo non lo consente");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("nessun supporto nel dispositivo");
+#endif
     case EMFILE:
         return QStringLiteral("troppi file aperti dal programma");
     case ENFILE:
@@ -91,6 +95,23 @@
     case ETIMEDOUT:
         return QStringLiteral("il file system di rete non risponde");
 #endif
+#ifdef ENOTCONN
+    // A FUSE mount whose process has died gives this too, so the phrase does not say "di rete".
+    case ENOTCONN:
+        return QStringLiteral("il file system non è più collegato");
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+        return QStringLiteral("la rete non è raggiungibile");
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QStringLiteral("il server del file system di rete non è attivo");
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+        return QStringLiteral("il server del file system di rete non è raggiungibile");
+#endif
 #ifdef ENOLCK
     case ENOLCK:
         return QStringLiteral("nessun blocco disponibile");
